Undo and Redo call every removal of playlist entries just "Delete", so after several removals a user cannot tell which one the next Ctrl+Z brings back. The text should say what was taken out: the title when a single entry was removed, the number when there were several. Long titles need shortening, and a title with an ampersand must read correctly in a menu. An entry without a title can stay "Delete".

Remove is built with the fixed text "Delete", and its redo() collects the entries into items_, trims rows_ and calls removeEntries() without touching that text. Two removals in a row therefore look the same wherever the stack's texts appear, although the command holds copies of exactly the entries it took out. The information is there; it only has to reach QUndoCommand::setText().

I want to set the text in redo() rather than in the constructor. The loop in redo() drops rows that are past the end of a list that has become shorter, so a later redo may remove fewer entries than the first one did. A text worded once in the constructor would then give a wrong number. QUndoStack::push() runs redo() before it announces the new undo text, so the user sees the specific wording from the start. The constructor keeps "Delete" as the text until then, and the same word serves when redo() finds no entry or the single entry has an empty title.

Titles come from file tags, so they need some care. QUndoCommand splits its text at a newline into text(), meant for lists of commands, and actionText(), meant for menus. A newline inside a title would be taken for that split, so I run the title through simplified() first. In a menu a single & marks a shortcut and disappears, so the action half needs && while the plain half should keep the title as it is. The split lets me supply both. Doubling the ampersand in one shared text would be simpler, but it would show && in any list of commands. I also limit the title to 40 UTF-16 units including the ellipsis, and I avoid leaving half of a surrogate pair at the cut.

Take one removed entry titled "Day & Night". Today both text() and actionText() are Delete. With the new wording, text() is Delete "Day & Night" and actionText() is Delete "Day && Night", which a menu draws with one ampersand. For rows 2, 3 and 7 of a list that has them all, today's text is again Delete, and the new one is Delete 3 Entries. If the list has only five entries at a later redo, row 7 is skipped and the text becomes Delete 2 Entries. The number goes through the plural form of translate(), so translations can inflect it; without a translation, %n is simply replaced by the number.

The window pushes this command with the core and the rows, and that call needs no change. Tests should pin down the single title, the count, the fallback for an empty title, the two halves for a title with an ampersand, a title longer than 40 units, and the count after a redo on a shorter list. Any existing check that expects the bare word after a removal would have to be looked at, as would the translation files, which probably lack the new strings.

@@ -32,8 +32,36 @@
         return QCoreApplication::translate("PlaylistUndo", text);
     }
 
+    // What Undo and Redo call a removal: by the title of a single entry, by the number of several.
+    QString removalText(const QList<PlaylistItem>& items)
+    {
+        if (items.size() > 1)
+            return QCoreApplication::translate("PlaylistUndo", "Delete %n Entries", nullptr, int(items.size()));
+
+        // simplified() turns newlines into spaces; QUndoCommand would split the text at them.
+        QString title = items.isEmpty() ? QString() : items.first().title().simplified();
+        if (title.isEmpty())
+            return tr("Delete");
+
+        constexpr int MaxTitleLength = 40; // with the ellipsis; longer ones make the menu too wide
+        if (title.size() > MaxTitleLength) {
+            title.truncate(MaxTitleLength - 1);
+            if (title.back().isHighSurrogate())
+                title.chop(1);
+            title = title.trimmed() + QChar(0x2026);
+        }
+
+        // Before the newline the text for lists of commands, after it the one for menus, where a
+        // single & would mark a shortcut.
+        QString menuTitle = title;
+        menuTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString pattern = tr("Delete \"%1\"");
+        return pattern.arg(title) + QLatin1Char('\n') + pattern.arg(menuTitle);
+    }
+
 } // namespace
 
+// The text given here holds only until redo() knows what it removes.
 Remove::Remove(PlaybackCore* core, const QList<int>& rows)
     : QUndoCommand(tr("Delete"))
     , core_(core)
@@ -60,6 +88,8 @@
         }
     }
     rows_ = present;
+    // Set anew each time, since a later redo may remove fewer entries.
+    setText(removalText(items_));
     core_->removeEntries(rows_);
 }
 
